The in-memory EXIF tests cover only part of what ExifDateTaken promises. The hostile-offset checks build their TIFF data in little-endian order alone, although big-endian structures ("MM\0*") are accepted too. Nothing built in memory checks which date wins when a photo carries several: DateTimeOriginal first, then DateTimeDigitized, then the picture's DateTime. Please run the looping, oversized-count and out-of-range offset checks in both byte orders, and pin the order of preference in both as well, without needing the sample photos. A mistake there would quietly give photos the wrong date.

ExifDateTaken documents two things that the in-memory data here does not pin down. It accepts a TIFF structure that starts with either "II*\0" or "MM\0*", and it takes DateTimeOriginal, else DateTimeDigitized, else the picture's DateTime. The Tiff helper, however, always starts with 'I', 'I', 42, 0, and its u16 and u32 lambdas always push the low half first. Every hostile case built by that helper is therefore little-endian.

The gap matters because the byte order affects every number in the structure: the entry count, the tag, the format and each offset. The bounds checks are only as good as the numbers they receive. A reader that handled the order wrongly for one field could follow a wrong offset in big-endian data, while all three Tiff cases still passed. PhotoDateTaken returns the same optional LocalTime, so a wrong choice among several dates would not look like a failure to a caller. It would simply be another plausible date.

The first need is a way to write the same structure in either order. I could add a flag to the two lambdas in Tiff, but the new dated structure needs the same logic, and I do not want to repeat the swapping in both builders. A small TiffWriter struct holds the bytes and the order, writes the eight-byte header in its constructor, and offers U16, U32 and Chars. Tiff then describes only its IFD, which is the part its callers shape.

For the order itself I use std::endian from the bit header. The header of ExifDateTaken already takes a std::span, so the program is on C++20 and the type is available. An enum of my own would say the same with more code, and a plain bool argument would read badly in front of the three numbers that Tiff already takes. OrderMark returns "MM" or "II", which serves both as the start of the header and as the trace text when a check fails.

U32 is written in terms of U16, as the present lambdas do it, but both levels have to swap. For the value 8 in big-endian order, U32 writes the high half 0 and then the low half 8, and U16 turns those into 00 00 00 08. If only U16 swapped, the result would be 00 08 00 00, which is a different offset. Keeping the swap in these two functions means that no builder has to think about it.

Take Tiff with a count of 1 and both offsets equal to 8. Today it produces 49 49 2A 00 08 00 00 00 01 00 69 87 and so on, and the check expects "none". With std::endian::little the bytes are the same. With std::endian::big they begin 4D 4D 00 2A 00 00 00 08 00 01 87 69, and the expected text is again "none", because the structure still holds no date and still points back to its own IFD. The count of 0xFFFF has the same bytes either way, but the offset 0xFFFFFFF0 does not, so that case does exercise the swap.

The three existing expectations stay as they are and move into a loop over both orders. They remain ahead of the jpegLoop check and ahead of the sample-photo part of the test, so they still run when the photos are absent. A SCOPED_TRACE names the order, since otherwise a failing line would not say which pass of the loop it came from.

For the preference I need a structure with several dates that differ from one another. DatedTiff puts the picture's DateTime into IFD0 and points to an EXIF IFD that holds whichever dates the case lists. IFD0 starts at 8 and takes 30 bytes, so DateTime sits at 38. Its 20 bytes, including the terminating NUL, end at 58, where the EXIF IFD begins. The first listed date follows that IFD, so its offset depends on the number of entries and is computed rather than written as a constant.

With both EXIF dates present, the EXIF IFD takes 30 bytes, so DateTimeOriginal lies at 88 and DateTimeDigitized at 108. The values are 2020:08:15 14:22:09 and 2021:02:03 04:05:06, beside 2022:03:04 05:06:07 for the picture, and the expected text is "2020-08-15 14:22". Without DateTimeOriginal it is "2021-02-03 04:05", and with neither EXIF date it is "2022-03-04 05:06". The preferred date is also the oldest of those present, so a reader that took the latest one, or the one in IFD0, would fail the first case.

The three cases form a chain: each takes away the date that won before. That is enough to fix the whole order, because DateTime is present throughout and loses twice before it is used. In the last case the EXIF IFD has zero entries. I expect libexif to read that as an empty directory, and the loop over both orders checks it each time. The tags of the listed EXIF dates come from libexif's own constants, which the tests already have through exif-data.h.

Two things stay out on purpose. Text prints hours and minutes but no seconds, so these cases say nothing about seconds, and changing its format would touch every other expectation that compares a date through it. I also do not add a DateTimeOriginal that is present but unreadable. The declared contract says "else" without settling whether a damaged value falls through to the next date, and a test should not decide that by accident.

Nothing outside the tests changes, and ExifDateTaken keeps its signature and behaviour. Tiff gains a leading argument, but it sits in the test's unnamed namespace, so no other file can depend on it. The result to look for is that both orders give identical text in every case, for the hostile structures as well as for the dated ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libexif/exif-data.h>
 
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -17,6 +18,29 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+constexpr std::endian kByteOrders[] = {std::endian::little, std::endian::big};
+
+const char* OrderMark(std::endian order) { return order == std::endian::big ? "MM" : "II"; }
+
+// The bytes of a TIFF structure in one byte order: its header, with IFD0 at 8, then what is written.
+struct TiffWriter {
+    explicit TiffWriter(std::endian order) : big(order == std::endian::big) {
+        Chars(OrderMark(order), 2), U16(42), U32(8);
+    }
+    void U16(uint16_t v) {
+        const uint8_t high = v >> 8, low = v & 0xFF;
+        bytes.push_back(big ? high : low), bytes.push_back(big ? low : high);
+    }
+    void U32(uint32_t v) {
+        const uint16_t high = v >> 16, low = v & 0xFFFF;
+        U16(big ? high : low), U16(big ? low : high);
+    }
+    void Chars(const char* t, size_t n) { bytes.insert(bytes.end(), t, t + n); }
+
+    bool big;
+    std::vector<uint8_t> bytes;
+};
 
 std::string Text(const std::optional<LocalTime>& t) {
     if (!t) return "none";
@@ -36,22 +60,23 @@
     EXPECT_EQ(Text(PhotoDateTaken(*photos / L"missing.jpg")), "none");
 }
 
-// A little-endian TIFF of one IFD whose entries and next-IFD offset the caller shapes.
-std::vector<uint8_t> Tiff(uint16_t count, uint32_t nextIfd, uint32_t exifPointer) {
-    std::vector<uint8_t> d = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    const auto u16 = [&](uint16_t v) { d.push_back(v & 0xFF), d.push_back(v >> 8); };
-    const auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-    u16(count);
-    u16(0x8769), u16(4), u32(1), u32(exifPointer);  // the EXIF IFD pointer
-    u32(nextIfd);
-    return d;
+// A TIFF of one IFD whose byte order, entries and next-IFD offset the caller shapes.
+std::vector<uint8_t> Tiff(std::endian order, uint16_t count, uint32_t nextIfd, uint32_t exifPointer) {
+    TiffWriter w(order);
+    w.U16(count);
+    w.U16(0x8769), w.U16(4), w.U32(1), w.U32(exifPointer);  // the EXIF IFD pointer
+    w.U32(nextIfd);
+    return w.bytes;
 }
 
 // Cut short, flipped, looping or huge: never a crash or a hang, and a date only when it is one.
 TEST(PhotoDate, HostileDataGivesNoDateAndNeverHangs) {
-    EXPECT_EQ(Text(ExifDateTaken(Tiff(1, 8, 8))), "none");            // both offsets loop to itself
-    EXPECT_EQ(Text(ExifDateTaken(Tiff(0xFFFF, 0, 8))), "none");       // a count far past the data
-    EXPECT_EQ(Text(ExifDateTaken(Tiff(1, 0xFFFFFFF0, 0xFFFFFFF0))), "none");
+    for (const std::endian order : kByteOrders) {
+        SCOPED_TRACE(OrderMark(order));
+        EXPECT_EQ(Text(ExifDateTaken(Tiff(order, 1, 8, 8))), "none");       // both offsets loop to itself
+        EXPECT_EQ(Text(ExifDateTaken(Tiff(order, 0xFFFF, 0, 8))), "none");  // a count far past the data
+        EXPECT_EQ(Text(ExifDateTaken(Tiff(order, 1, 0xFFFFFFF0, 0xFFFFFFF0))), "none");
+    }
     const uint8_t jpegLoop[] = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x02, 0xFF, 0xE1, 0xFF, 0xFF, 'E', 'x', 'i', 'f', 0, 0};
     EXPECT_EQ(Text(ExifDateTaken(jpegLoop)), "none");
 
@@ -115,5 +140,41 @@
     exif_data_unref(data);
 }
 
+struct DateTag {
+    ExifTag tag;
+    const char* date;  // "YYYY:MM:DD HH:MM:SS"
+};
+
+// A TIFF whose IFD0 holds the picture's DateTime and whose EXIF IFD holds the dates given.
+std::vector<uint8_t> DatedTiff(std::endian order, const std::vector<DateTag>& dates) {
+    TiffWriter w(order);
+    w.U16(2);                                          // IFD0 at 8, 30 bytes
+    w.U16(0x0132), w.U16(2), w.U32(20), w.U32(38);     // DateTime at 38
+    w.U16(0x8769), w.U16(4), w.U32(1), w.U32(58);      // the EXIF IFD at 58
+    w.U32(0);
+    w.Chars("2022:03:04 05:06:07", 20);
+    w.U16(static_cast<uint16_t>(dates.size()));
+    uint32_t at = static_cast<uint32_t>(58 + 2 + 12 * dates.size() + 4);  // right after the EXIF IFD
+    for (const DateTag& t : dates) {
+        w.U16(static_cast<uint16_t>(t.tag)), w.U16(2), w.U32(20), w.U32(at);
+        at += 20;
+    }
+    w.U32(0);
+    for (const DateTag& t : dates) w.Chars(t.date, 20);
+    return w.bytes;
+}
+
+// Each case lacks the date that won in the one before it.
+TEST(PhotoDate, PrefersOriginalThenDigitizedThenThePicturesDateTime) {
+    const DateTag original = {EXIF_TAG_DATE_TIME_ORIGINAL, "2020:08:15 14:22:09"};
+    const DateTag digitized = {EXIF_TAG_DATE_TIME_DIGITIZED, "2021:02:03 04:05:06"};
+    for (const std::endian order : kByteOrders) {
+        SCOPED_TRACE(OrderMark(order));
+        EXPECT_EQ(Text(ExifDateTaken(DatedTiff(order, {original, digitized}))), "2020-08-15 14:22");
+        EXPECT_EQ(Text(ExifDateTaken(DatedTiff(order, {digitized}))), "2021-02-03 04:05");
+        EXPECT_EQ(Text(ExifDateTaken(DatedTiff(order, {}))), "2022-03-04 05:06");
+    }
+}
+
 }  // namespace
 }  // namespace kw
